A torrent can carry a file path or the torrent name twice, once under the plain key and once under the ".utf-8" key. When the ".utf-8" variant is present but broken, for example an empty name or a path that is not a list, the whole torrent is refused, even though the plain key holds a perfectly good value. Such torrents should load with the plain name or path. The lookup of earlier disk paths must read the same values. Torrents with no usable variant should keep failing as they do today.

readInfoDictionary prefers "name.utf-8" over "name" and "path.utf-8" over "path", which is right as long as the preferred value is good. The two choices test different things, though. For the name, the code falls back to "name" when the UTF-8 value is missing or has no dataValue(). For a path, it falls back only when the "path.utf-8" key is missing altogether. Neither test asks whether the chosen value can actually name anything.

That is how a broken optional key hides a sound mandatory one. Take a file entry at index 0 with "path.utf-8" set to an empty string and "path" set to the list "docs", "a.txt". Under the present lines pathValue points at the string, listValue() gives nullptr, and the torrent fails with "Missing file path at index 0", although the path is there. An empty list under "path.utf-8" ends the same way, because pathList->empty() is part of that check.

The name has a narrower version of the same fault. With "name.utf-8" as an empty string and "name" as "album", dataValue() is not null, so nameValue stays on the UTF-8 value. textOf then gives an empty string, and the check below throws "Missing 'info.name'". A "name.utf-8" holding an integer already falls back correctly, so only the empty string needs new treatment there.

The choice is also written out a second time in earlierDiskPaths, and the two copies have to agree. PieceStorageIO calls that function to find data under the names of an older naming rule, so it must read the same value that parsing read. If I widened only the parser, an entry with an empty "path.utf-8" list would parse, but earlierDiskPaths would walk the empty list and could report the torrent's root folder as that file's earlier path. An empty "name.utf-8" would make earlierSafeComponent refuse the root, and the function would return nothing at all.

So I put each choice into one helper in the anonymous namespace and call it from both functions. nameValueOf returns the UTF-8 value when it is a non-empty byte string and info["name"] otherwise. pathListOf returns the first of the two lists that can name a file. I prefer this to patching four conditions in place, because the duplicated conditions are what would let parsing and the lookup drift apart.

For a path, usable means a non-empty list in which each component is a non-empty byte string. Checking the components matters because a list with an integer in it, or with an empty component, is as useless as no list. Such an entry should fall back as well when "path" is sound. The helper picks one list whole and does not mix components from both, since the two variants need not have the same number of components.

The case where neither variant is usable needs care, because the failures should stay as they are. There pathListOf returns what today's rule picks: the list under "path.utf-8" if that key is present, otherwise the one under "path". A "path.utf-8" string beside an empty "path" list therefore still gives nullptr and the same missing path message. A plain path with a number in it still reaches the component check further down, which probably reports it in its own words. For the name, an empty UTF-8 value with no "name" yields a null value, and "Missing 'info.name'" is thrown as before.

I deliberately keep a limit here. A UTF-8 value that is well formed but that sanitizePathComponent refuses is not treated as broken, so it is still rejected and not quietly swapped for the plain one. A torrent whose UTF-8 values are usable gets exactly the same name and paths as now, because those values still come first. The info hash cannot be affected either, since only the reading of the decoded value changes.

With the new lines, the first example gives pathListOf the string under "path.utf-8", which listOf turns into nullptr. The plain list passes the check, so the components after the root are "docs" and "a.txt". The second example gives the name "album". WebSeedClient asks namedPathComponents for the torrent's own spelling, and it should follow the plain list too, because the raw names are probably taken from the same pathList and nameValue as the sanitized ones.

Tests should pin down an entry whose "path.utf-8" is a string, an empty list, a list with an integer and a list with an empty component, each beside a good "path", and an empty "name.utf-8" beside a good "name". One case with both variants broken should keep its present error. For earlierDiskPaths, a plain name with a leading control character beside a broken UTF-8 variant should report the trimmed path, which shows that both functions read the same value.

@@ -75,6 +75,39 @@
 std::optional<std::int64_t> integerOf(const BencodeValue* value) {
   if (!value) return std::nullopt;
   return value->intValue();
+}
+
+const BencodeValue::List* listOf(const BencodeValue* value) {
+  return value ? value->listValue() : nullptr;
+}
+
+// Whether a path list can name a file at all: it has components, and each is a non-empty string.
+// Whether the names are safe on disk is not asked here.
+bool namesAFile(const BencodeValue::List* path) {
+  return path && !path->empty() && std::all_of(path->begin(), path->end(), [](const BencodeValue& component) {
+    const Bytes* bytes = component.dataValue();
+    return bytes && !bytes->empty();
+  });
+}
+
+// The value that names the torrent: the UTF-8 variant, unless it is missing, empty or not a string,
+// in which case the plain one, which may be missing too.
+const BencodeValue* nameValueOf(const BencodeValue& info) {
+  const BencodeValue* utf8 = info["name.utf-8"];
+  const Bytes* bytes = utf8 ? utf8->dataValue() : nullptr;
+  return bytes && !bytes->empty() ? utf8 : info["name"];
+}
+
+// The path list of one entry in 'files': the UTF-8 variant, or the plain one where only that can
+// name a file. The lists are never mixed, since they need not have the same number of components.
+const BencodeValue::List* pathListOf(const BencodeValue& entry) {
+  const BencodeValue* utf8Value = entry["path.utf-8"];
+  const auto* utf8 = listOf(utf8Value);
+  const auto* plain = listOf(entry["path"]);
+  if (namesAFile(utf8)) return utf8;
+  if (namesAFile(plain)) return plain;
+  // Neither is usable: the preferred key, if present, decides which error the caller reports.
+  return utf8Value ? utf8 : plain;
 }
 
 // Seconds since 1970 as a Date; values beyond what the clock can hold are left out
@@ -143,9 +176,9 @@
   } catch (const std::exception&) {
     return out;
   }
-  auto root = textOf(info["name.utf-8"]);
-  if (!root) root = textOf(info["name"]);
-  auto earlierRoot = earlierSafeComponent(root);
+  // Name and paths are chosen by the same helpers as in readInfoDictionary, so both functions
+  // always speak of the same variant.
+  auto earlierRoot = earlierSafeComponent(textOf(nameValueOf(info)));
   if (!earlierRoot) return out;
   // Stays null for a single-file torrent, whose path is the root name alone.
   const auto* fileList = isMultiFile && info["files"] ? info["files"]->listValue() : nullptr;
@@ -159,9 +192,7 @@
       // An entry that is missing or has no path list means the two lists do not correspond, so
       // everything gathered so far is dropped as well.
       if (i >= fileList->size()) return {};
-      const BencodeValue& entry = (*fileList)[i];
-      const BencodeValue* pathValue = entry["path.utf-8"] ? entry["path.utf-8"] : entry["path"];
-      const auto* pathList = pathValue ? pathValue->listValue() : nullptr;
+      const auto* pathList = pathListOf((*fileList)[i]);
       if (!pathList) return {};
       bool refused = false;
       for (const auto& component : *pathList) {
@@ -278,9 +309,8 @@
   // bytes, and so another torrent identity, if the source was not in canonical form.
   meta.infoHash = InfoHash::sha1(rawInfo);
 
-  const BencodeValue* nameValue = info["name.utf-8"];
-  // Falls back to the plain name also when the UTF-8 variant is present but is not a string.
-  if (!nameValue || !nameValue->dataValue()) nameValue = info["name"];
+  // A broken UTF-8 variant does not hide a good plain name.
+  const BencodeValue* nameValue = nameValueOf(info);
   std::optional<std::string> name = textOf(nameValue);
   if (!name || name->empty()) fail("Missing 'info.name'");
   meta.name = sanitizePathComponent(*name);
@@ -324,9 +354,8 @@
       const BencodeValue& entry = (*fileList)[i];
       auto length = integerOf(entry["length"]);
       if (!length || *length < 0) fail("Invalid file length at index " + std::to_string(i));
-      const BencodeValue* pathValue = entry["path.utf-8"];
-      if (!pathValue) pathValue = entry["path"];
-      const auto* pathList = pathValue ? pathValue->listValue() : nullptr;
+      // As with the name, a broken UTF-8 variant gives way to a good plain path.
+      const auto* pathList = pathListOf(entry);
       if (!pathList || pathList->empty()) fail("Missing file path at index " + std::to_string(i));
 
       TorrentFileDescriptor file;
